The trapcast test that starts the daemon on a database file without its tables is meant to prove that the problem is logged once. It only looks for a further "Missing table" after the expected line, so a stray one logged earlier goes unnoticed. If the expected line is absent, that second check searches from a meaningless position. The test should require exactly one such line in the whole log, and it should be the expected one.

The test reads the daemon's log into `lineas` after the kill and builds `linea`, the exact text that names `mala` and the tables from `tablas[i]`. It then makes two checks. The first wants `linea` somewhere in the log. The second calls `lineas.find("Missing table", lineas.find(linea) + linea.size())` and wants `npos`. The start offset of that second search causes two problems. Everything before the expected line is skipped, and the offset is only meaningful when the first search succeeded.

Take a log with two lines, where the first says "Missing table" about the status database and the second is the expected line about `mala`. At present the first check finds `linea`, the second starts behind it and finds nothing, and the case passes although two missing-table errors were logged. Now take a log where `linea` is absent. `EXPECT_NE` fails but does not stop the test, and `npos + linea.size()` wraps around to `linea.size() - 1`. The second search then starts at an offset that has nothing to do with the log. It may or may not report a repeated error, depending on whether a "Missing table" happens to stand at or after that offset.

I want to look at the whole log instead. A small helper, `lineasCon`, splits a text at its line feeds and returns the lines that contain a given part. The test asks it for the "Missing table" lines, expects exactly one, and expects each line returned to contain `linea`. In the first example the count is two, so the case fails, and the loop also prints the line about the status database. With an empty log the count is zero, the loop has nothing to visit, and there is a single clear failure.

Turning the first check into an `ASSERT_NE` would avoid the wrapped offset, but it would still miss an earlier line. It would also return from the test at the first bad database, skipping `wrongDbUntouched` and the remaining values of `i`. So I keep the non-fatal expectations. Nothing is loosened: `linea` ends in a line feed, so a second occurrence after it always lies on another line and raises the count. The helper keeps the line feed on each line it returns, because `linea` includes one and must still match up to the end of the line. A last line cut short by the kill is returned without a line feed, so it does not match, just as it does not match today.

The stricter count relies on the daemon writing no other "Missing table" line before the expected one. That is probably so, since the other two databases are built from the system's own schema and only `mala` lacks its tables. A run of the three cases has to confirm it. No other check needs to move: the text of `linea` and the check that the file is untouched stay as they are.

@@ -20,6 +20,20 @@
 namespace {
 
 const std::string P = norva::kPrefijoOID;
+
+// The lines of `texto` that contain `parte`, in order, each with its line feed (a last line without
+// one is given as it stands).
+std::vector<std::string> lineasCon(const std::string& texto, const std::string& parte) {
+  std::vector<std::string> halladas;
+  for (size_t inicio = 0; inicio < texto.size();) {
+    const size_t salto = texto.find('\n', inicio);
+    const size_t fin = salto == std::string::npos ? texto.size() : salto + 1;
+    const std::string linea = texto.substr(inicio, fin - inicio);
+    if (linea.find(parte) != std::string::npos) halladas.push_back(linea);
+    inicio = fin;
+  }
+  return halladas;
+}
 
 class TrapcastDaemon : public ::testing::Test {
  protected:
@@ -95,10 +109,13 @@
     testsupport::killProgram(pid);
     const std::string lineas = testsupport::readFile(log);
     const std::string linea = std::string("3 abreBaseDatos: Missing table in database ") + mala + ": " + tablas[i] + "\n";
-    EXPECT_NE(lineas.find(linea), std::string::npos) << lineas;
-    // No second "Missing table" appears after the expected line, so the error is logged once
-    // despite several passes.
-    EXPECT_EQ(lineas.find("Missing table", lineas.find(linea) + linea.size()), std::string::npos) << lineas;
+    // The whole log holds one "Missing table" line, before or after any other line, so the error is
+    // logged once despite several passes and no other database is reported.
+    const std::vector<std::string> avisos = lineasCon(lineas, "Missing table");
+    EXPECT_EQ(avisos.size(), 1u) << lineas;
+    // That one line is the expected one; a line that is not is shown by itself.
+    for (const std::string& aviso : avisos)
+      EXPECT_NE(aviso.find(linea), std::string::npos) << "expected: " << linea << "logged: " << aviso;
     EXPECT_TRUE(testsupport::wrongDbUntouched(testsupport::WrongDb::NoTables, mala));
   }
 }
